Some widgets are scaled twice in a single zoom step. A child at a fixed place in a plain container that has a minimum size ends up far too large when zooming in, because the new minimum stretches it first and the stretched size is then zoomed again. A maximum size does the reverse when zooming out. A widget that sets only part of its font, such as bold, and takes the size from its parent has the same problem: its text grows by the factor twice and stays too large back at 100 %. One step should scale such widgets once, so that zooming in and out again restores them.

Both symptoms have one cause. The walk reads a value from a widget after an earlier part of the same zoom has already changed it, and then scales that changed value again. The sizes go wrong inside `RezoomSize`, and the fonts go wrong between a parent and its child in `RezoomTree`.

I take the sizes first. For a child in a plain container, `RezoomSize` calls `setMinimumSize` and `setMaximumSize` with the rescaled limits, and only then reads `widget.geometry()` for `setGeometry`. Qt applies new limits at once: `setMinimumSize` resizes a widget that is now too small, and `setMaximumSize` resizes one that is now too large. The geometry read afterwards can therefore already be at the new scale.

Consider a child with left 0, width 120 and minimum width 100, going from 1.0 to 2.0. The new minimum is 200, so Qt widens the child from 120 to 200. The present code then rescales that 200 and sets a width of 400. If the place is read before the limits change, 120 becomes 240, which also satisfies the new minimum. Shrinking fails in the other direction: with a maximum width of 300, no minimum and a width of 240 at 2.0, the new maximum of 150 cuts the child to 150, and rescaling to 1.0 then gives 75 instead of 120.

For the size it is enough to read the geometry into a local before the limits are set. I considered calling `setGeometry` before the limits instead, but then the old limits would clamp the new size, so the order of the setters should stay as it is. A child whose minimum equals its maximum gets the same result as today, because the limits fix its size whatever `setGeometry` asks for.

The fonts need more than a local. `RezoomTree` handles a widget's font before it goes on to the children, and `setFont` on a parent passes the attributes that a child has not set itself down to that child immediately. A label that only sets bold still takes its size from the parent, yet it counts as having a font of its own. When `RezoomFont` reaches the label, `widget.font()` already has the zoomed size, and `Rescaled` enlarges it again.

With a main window font of 9 points and a bold label inside it, a step from 1.0 to 2.0 sets the window to 18. The label follows to 18 and is then set to 36. That 36 is now an explicit size on the label, so the way back to 1.0 halves it to 18 while the window returns to 9. Starting from the font the label had before the zoom, the label goes from 9 to 18 and back to 9.

The code could instead check whether the label has set its size itself, but that means reading the resolve mask of `QFont`, which Qt treats as internal. Walking the children before the parent would leave the font reads right, but it would change the order of everything else. `ToolWindow.h` says that a window has been resized and its children placed by the time `ApplyZoom` runs, and I do not want to disturb that sequence. So I note the fonts in a separate pass before anything changes and hand them to the walk. The two passes must visit the same widgets, so the rule for which child windows are included moves into one helper that both use.

The check with `FollowsAnotherFont` stays where it is, at the moment the walk reaches the widget. It depends on the font the widget has by then, so deciding it in advance could skip a widget that merely starts with an equal font. A widget may also appear during the walk, or receive its own font only then, and so have no noted font. For that case `RezoomFont` falls back to `widget.font()`, which is what it uses today. The noted pointers serve only as lookup keys, so nothing dereferences a widget through the map.

One thing does not change: the label has an explicit point size after its first zoom, and it keeps one at 100 %. The size is now the right one, but the label no longer follows a later change of its parent's font size. That is already so today, and undoing it would again need to know which attributes the code had set.

A test should place a child with a minimum width of 100 and a width of 120 in a plain `QWidget`, call `Rezoom` from 1.0 to 2.0, expect 240, and expect 120 after the way back. A matching case with only a maximum should zoom out. For the fonts, a bold label under a window should have the window's point size at 2.0 and again at 1.0, and should still be bold.

@@ -5,7 +5,9 @@
  * tool window gets ApplyZoom last, after its children are done. Only child windows that are tool
  * windows or menus are walked; any other separate window keeps its look. Every length is taken
  * back to its actual-size value and zoomed again, rather than multiplied by to/from, so repeated
- * zooms do not pile up rounding.
+ * zooms do not pile up rounding. Changing one thing can change another on the spot (a parent's font
+ * reaches its children, a new limit resizes its widget), so the fonts are noted before the walk and
+ * a widget's place is read before its limits change; that way nothing is zoomed twice.
  */
 #include "workbench/Zoom.h"
 
@@ -18,6 +20,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "workbench/ToolWindow.h"
 
@@ -97,7 +100,31 @@
     return qobject_cast<const ToolWindow*>(&window) || qobject_cast<const QMenu*>(&window);
 }
 
-void RezoomFont(QWidget& widget, double from, double to) {
+// The children a zoom goes on to: every child widget, but of the separate windows only those that
+// zoom with their owner.
+QList<QWidget*> ZoomedChildren(const QWidget& widget) {
+    QList<QWidget*> children;
+    for (QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow() || ZoomsWithOwner(*child)) {
+            children.append(child);
+        }
+    }
+    return children;
+}
+
+// The fonts from before a zoom, of the widgets that take the zoomed font themselves.
+using FontsBefore = std::unordered_map<const QWidget*, QFont>;
+
+void NoteFonts(const QWidget& widget, FontsBefore& fonts) {
+    if (TakesZoomedFont(widget)) {
+        fonts.emplace(&widget, widget.font());
+    }
+    for (const QWidget* child : ZoomedChildren(widget)) {
+        NoteFonts(*child, fonts);
+    }
+}
+
+void RezoomFont(QWidget& widget, const FontsBefore& fonts, double from, double to) {
     if (!TakesZoomedFont(widget) || FollowsAnotherFont(widget)) {
         return;
     }
@@ -110,7 +137,11 @@
     }
     // The mark is set only when the font was inherited, so a font the code set itself is scaled at
     // every step but never reset at 100 %.
-    widget.setFont(Rescaled(widget.font(), from, to));
+    // The noted font is scaled, not the present one: a widget that sets only part of its font, such
+    // as bold, has its size from its parent, which is zoomed already. A widget without a noted font
+    // turned up during the walk, and its present font is all there is.
+    const auto before = fonts.find(&widget);
+    widget.setFont(Rescaled(before == fonts.end() ? widget.font() : before->second, from, to));
     widget.setProperty(InheritedFont, inherited ? QVariant(true) : QVariant());
 }
 
@@ -127,13 +158,17 @@
         widget.resize(size);
         return;
     }
+    // The new limits can resize the widget at once, so its place is read before they are set. For
+    // example, a width of 120 with a minimum of 100 goes from 1.0 to 2.0 as 240; read after the new
+    // minimum of 200 it would come out as 400.
+    const QRect place = widget.geometry();
     widget.setMinimumSize(Rescaled(minimum, from, to));
     widget.setMaximumSize(Rescaled(maximum, from, to));
     const QWidget* parent = widget.parentWidget();
     // Only children of plain containers are moved and sized; layouts and the other managers place
     // the rest themselves.
     if (!widget.isWindow() && parent && PlacesChildren(*parent)) {
-        widget.setGeometry(Rescaled(widget.geometry(), from, to));
+        widget.setGeometry(Rescaled(place, from, to));
     }
 }
 
@@ -145,16 +180,14 @@
     }
 }
 
-void RezoomTree(QWidget& widget, double from, double to) {
-    RezoomFont(widget, from, to);
+void RezoomTree(QWidget& widget, const FontsBefore& fonts, double from, double to) {
+    RezoomFont(widget, fonts, from, to);
     RezoomSize(widget, from, to);
     RezoomIcon(widget, from, to);
     // Children are done before the tool window's ApplyZoom below, so it redraws with its children
     // already at their new fonts and sizes.
-    for (QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow() || ZoomsWithOwner(*child)) {
-            RezoomTree(*child, from, to);
-        }
+    for (QWidget* child : ZoomedChildren(widget)) {
+        RezoomTree(*child, fonts, from, to);
     }
     if (auto* tool = qobject_cast<ToolWindow*>(&widget)) {
         tool->ApplyZoom(to);
@@ -211,6 +244,9 @@
 void Rezoom(QWidget* window, double from, double to) {
     // With equal factors nothing is touched, and no tool window's ApplyZoom is called.
     if (from != to) {
-        RezoomTree(*window, from, to);
-    }
-}
+        // All fonts are noted first, since the walk changes a parent's font before its children's.
+        FontsBefore fonts;
+        NoteFonts(*window, fonts);
+        RezoomTree(*window, fonts, from, to);
+    }
+}
